The test of the tutorial's delayed step only checks that the next pair is up after 3.1 s of game time. A wait that is too short, or one that counts real time, would pass as well. The tests should also pin down that the pair stays fully hidden during the wait, that a paused game holds the wait, and that deactivating the manager's entity cancels it.

The present test starts `delay(0)`, runs one frame, checks that instruction 0 and button 1 are inactive, and then moves 3.1 game seconds on before it expects pair 1. Between that first frame and the 3.1 s mark nothing is checked, so a wait of half a second would pass. The time scale is never touched either, so real and game time grow together and the test cannot tell which of them the wait follows. The header of `TutorialManager` promises three game seconds, and that promise deserves a direct check.

Checking "not shown yet" needs care. `PairShown` is true only when both halves are active, so its negation also holds when a lone button or instruction has appeared too early. The present test looks at button 1 alone and would miss an instruction that comes up early. I therefore give `Series` a `PairHidden` query that requires both halves to be inactive, and the existing delay test uses it too. That still covers the button check and adds the instruction. Writing two `EXPECT_FALSE` lines at each checkpoint would also work, but it repeats itself and makes it easy to forget one half.

For game time, I set `Time::timeScale` to 0 once the routine has started and let 4 real seconds pass. A routine that waits in real time would have shown pair 1 by then, and `PairHidden(1)` would fail, whereas the present test accepts such a routine. With the scale back at 1, I check again after 2.5 game seconds, when the pair must still be hidden, and after another 0.6, when it must be shown. Those two points bracket the three seconds with a margin of many frames at the default step of 1/60 s, so rounding in the clock does not matter. A wait of half a second passes the present test but fails at the 2.5 s check. `TestWorld` resets class-wide state when it is made and when it goes, and `Time` registers its fields for that, so the changed scale does not leak into another test.

The second case concerns a tutorial that is switched off during the wait. `Component` documents that routines stop when their entity is deactivated, so the pending pair should not turn up after the entity is active again. I let one game second pass, deactivate and reactivate the manager's entity, and then run 3.1 more game seconds. A routine that survived would be due about two seconds into that stretch, so `PairHidden(1)` at the end catches it. The check reads the entities' own active flags, so toggling the parent does not blur the result.

I keep the cases as separate tests, because each of them needs a fresh series and a failure should name the rule that broke. The expectations rest on the documented behaviour of `delay`, `Time` and routines, so the manager itself should not need to change.

@@ -50,6 +50,8 @@
     // A pair counts as shown only when both halves are active; the index must be below the number
     // of pairs built.
     bool PairShown(int i) const { return buttons[i]->activeSelf() && instructions[i]->activeSelf(); }
+    // Stricter than !PairShown, which also holds when just one half is active.
+    bool PairHidden(int i) const { return !buttons[i]->activeSelf() && !instructions[i]->activeSelf(); }
 };
 
 TEST(TutorialManagerTest, Series_ShowsOnePairAtATimeThenTheDashboard) {
@@ -114,9 +116,37 @@
     s.manager->StartCoroutine(s.manager->delay(0));
     w.Frame();
     EXPECT_FALSE(s.instructions[0]->activeSelf());
-    EXPECT_FALSE(s.buttons[1]->activeSelf());
+    EXPECT_TRUE(s.PairHidden(1));
     w.GameSeconds(3.1);
     EXPECT_TRUE(s.PairShown(1));
+}
+
+TEST(TutorialManagerTest, Delay_CountsGameTimeSoAPausedGameHoldsTheNextPair) {
+    TestWorld w;
+    Series s(w, 2);
+    s.manager->StartCoroutine(s.manager->delay(0));
+    // Four real seconds would be enough for a wait in real time, but no game time passes.
+    Time::timeScale = 0;
+    w.RealSeconds(4);
+    EXPECT_TRUE(s.PairHidden(1));
+    // The whole wait is still ahead: hidden after 2.5 s of game time, shown after 3.1 s.
+    Time::timeScale = 1;
+    w.GameSeconds(2.5);
+    EXPECT_TRUE(s.PairHidden(1));
+    w.GameSeconds(0.6);
+    EXPECT_TRUE(s.PairShown(1));
+}
+
+TEST(TutorialManagerTest, Delay_IsDroppedWhenTheManagerIsDeactivatedMeanwhile) {
+    TestWorld w;
+    Series s(w, 2);
+    s.manager->StartCoroutine(s.manager->delay(0));
+    w.GameSeconds(1);
+    // Deactivating the entity stops its routines, and activating it again does not resume them.
+    s.manager->entity().SetActive(false);
+    s.manager->entity().SetActive(true);
+    w.GameSeconds(3.1);
+    EXPECT_TRUE(s.PairHidden(1));
 }
 
 TEST(TutorialManagerTest, ShowTutorial_ADismissedHintStaysDismissedForEveryHintOfItsName) {
